When a directory listing for a window gets stuck in the file system, the window should show the entries read before that point. Today it can lose up to 999 of them. A directory with a few hundred entries on a mount that stops answering partway comes up empty, although most of it was read. The same happens when the read of one file's icon never returns. Please make a stuck window listing keep every entry it had finished reading. Direct callers of ReadListing should get their batches exactly as they do now.

A window listing runs on a disposable thread, and its sink appends each ListingBatch to listing->read under the mutex. Whatever sits in listing->read when the wait is given up is what the window can get. ListDirectory is documented to show what it had read, plus a not-ready notice, when a system call does not return within the drive time limit. So the question is how promptly ReadListing moves finished records from its own thread into listing->read.

It does not do so promptly. Records collect in the local variable pending, and flush hands them to the sink in two cases only: when pending.records.size() reaches deliverEvery, and once after SearchDirectory has returned. The watched listing passes kWatchedBatch, which is 1000. If SearchDirectory never returns, the final flush never runs, and up to 999 finished records stay in a local of a blocked thread where nobody can reach them. The comment on kWatchedBatch says a stuck read keeps what came before, but that holds only for full thousands.

Take a directory with 400 entries including ".", icons off, on a drive that is asked for one entry per request, where the request after the last entry never returns. Under the present lines "." is skipped and pending holds 399 records. Since 399 is below 1000 there is no flush, so listing->read is empty and the window probably comes up as not ready with no records. Under the new lines pending is flushed at the end of every SearchDirectory callback, so listing->read holds all 399 records before the blocked request starts.

Large search answers do not avoid this. Suppose the search answers 1000 entries at a time and the directory holds 1502 including "." and "..". The first answer gives 999 records because "." is skipped, which is one short of kWatchedBatch. If the second request stands still, the present code has delivered nothing. With a flush at the end of the callback, the 999 records are already in listing->read.

There is a second place where the thread can block. With icons on, iconOf looks at the file itself, and the comment beside the call says it reads the file's first bytes. That happens in the middle of the loop over one answer, so a flush at the end of the callback comes too late. If an answer holds ".", ".." and 600 files and the lookup for the 300th file never returns, 300 finished records (".." and 299 files) are lost. Each record therefore has to be handed on before the next icon lookup begins.

The obvious small fix is to lower kWatchedBatch to 1. That would be correct, but it makes a plain local listing of a million files go through the sink and the mutex a million times, although its records arrive in large answers and no blocking call lies between them. A flush based on elapsed time does not work either: a blocked thread cannot check a clock, so whatever was pending when the call began would still be lost. The right moment to hand records on is just before a call that may block, and the reading code knows where those calls are.

I also do not want to put the flush into ReadListing for everyone. It is a public function with direct callers, and its contract is about batches of at most deliverEvery records. A caller may well count on full batches, and a remote directory would suddenly give it a stream of tiny ones. So the body becomes an internal function, ReadEntries, with a Handover argument. ReadListing forwards to it with Handover::FullBatches, which keeps both present flush conditions. Only StartWatchedListing asks for Handover::BeforeWaiting.

In that mode two things differ. Without icons, deliverEvery stays at kWatchedBatch and pending is flushed after each answer, so a listing whose answers are large still makes few trips to the sink. With icons, deliverEvery becomes 1, so the existing size check flushes after every record. That costs a lock and a small append per record, on the reading thread and next to an icon lookup for each file, which I consider a fair price. The merge side should cope, because Append probably grows its vector geometrically; the number of batches then matters little there.

Smaller batches make the reserve call worth a look. Reserving room for 1000 pointers after each flush is wasteful when a batch will hold one record. I compute the room once: in the new mode it is the smaller of deliverEvery and the search batch size, and otherwise it keeps the present bound of 4096. This means SearchBatchSize is called shortly before the search instead of in its argument list. It still runs on the same thread and before the first request, so a mount that blocks there blocks with nothing read, as before.

The rest of the batch moves together with its records. The counts and the iconsToResolve entries live in the same ListingBatch, so a partial listing has counts that match its records, and the raw pointers in iconsToResolve belong to records handed over in the same batch. The record whose icon lookup is blocked is not handed on, because the reading thread is still working on it. Nothing changes for stopping: stop is still asked once per answer, and an abandoned reader that wakes up only appends to a listing that probably nobody takes from again.

A visible consequence is that a stuck window listing which used to come up empty now shows a partial directory. This is what the documented behaviour of ListDirectory promises, and the not-ready notice should still follow, since it should depend on the outcome of the wait and not on the records. A listing that completes delivers the same records in the same order, so its sorted result does not change.

A test should pin down both blocking points: a search that blocks after a few hundred entries, and an icon lookup that blocks partway through one answer. Each should find in the window exactly the records finished before the block, with matching counts. A third test should call ReadListing directly with a small deliverEvery and check that the batch sizes are full ones followed by the remainder, so that the internal mode never leaks into the public function.

@@ -89,8 +89,20 @@
     }
 };
 
-// Merged listings deliver this often, so that a stuck read keeps what came before.
+// The most records a watched listing gathers before it merges them.
 constexpr size_t kWatchedBatch = 1000;
+
+// When ReadEntries hands the records it has made to its sink.
+enum class Handover {
+    FullBatches,    // once there are `deliverEvery` of them, and at the end
+    BeforeWaiting,  // also before every call that may never return, so that a stuck read
+                    // leaves nothing behind on its thread
+};
+
+// ReadListing with a choice of when the records are handed over.
+int ReadEntries(const std::string& spec, uint32_t searchAttributes, bool icons, size_t deliverEvery,
+                Handover handover, const std::function<void(ListingBatch&&)>& sink,
+                const std::function<bool()>& stop);
 
 void Append(ListingBatch& into, ListingBatch&& from)
 {
@@ -115,8 +127,8 @@
     // The thread holds only the listing, the order (by value) and the ticket: it may outlive
     // the window and the program.
     listing->call = platform::WatchedCall::start([listing, spec, attributes, icons, order, stale] {
-        const int rc = ReadListing(
-            spec, attributes, icons, kWatchedBatch,
+        const int rc = ReadEntries(
+            spec, attributes, icons, kWatchedBatch, Handover::BeforeWaiting,
             [&](ListingBatch&& batch) {
                 std::lock_guard lock(listing->mutex);
                 Append(listing->read, std::move(batch));
@@ -196,6 +208,15 @@
 int ReadListing(const std::string& spec, uint32_t searchAttributes, bool icons, size_t deliverEvery,
                 const std::function<void(ListingBatch&&)>& sink, const std::function<bool()>& stop)
 {
+    return ReadEntries(spec, searchAttributes, icons, deliverEvery, Handover::FullBatches, sink, stop);
+}
+
+namespace {
+
+int ReadEntries(const std::string& spec, uint32_t searchAttributes, bool icons, size_t deliverEvery,
+                Handover handover, const std::function<void(ListingBatch&&)>& sink,
+                const std::function<bool()>& stop)
+{
     const std::string directory = SpecDirectory(spec);
     // One copy of the directory for all records of the listing.
     const ui::SharedPath shared = ui::ListingDirectory(directory);
@@ -216,15 +237,22 @@
         else r.Icon = *known;
     };
     deliverEvery = std::max<size_t>(deliverEvery, 1);
+    const size_t searchBatch = SearchBatchSize(directory);
+    const bool beforeWaiting = handover == Handover::BeforeWaiting;
+    // Looking up a file's icon may read the file, which can block just as the search can:
+    // every record is handed over before the next lookup.
+    if (beforeWaiting && icons) deliverEvery = 1;
+    // No more room than a batch can fill: batches may be as small as one record.
+    const size_t room = std::min<size_t>(deliverEvery, beforeWaiting ? searchBatch : 4096);
     ListingBatch pending;
-    pending.records.reserve(std::min<size_t>(deliverEvery, 4096));
+    pending.records.reserve(room);
     bool stopped = false;
     bool anyEntry = false;
     const auto flush = [&] {
         if (pending.records.empty()) return;
         sink(std::move(pending));
         pending = ListingBatch{};
-        pending.records.reserve(std::min<size_t>(deliverEvery, 4096));
+        pending.records.reserve(room);
     };
     const int rc = platform::SearchDirectory(
         spec, searchAttributes | platform::FILE_DIRECTORY,
@@ -249,11 +277,15 @@
                 pending.records.push_back(std::move(r));
                 if (pending.records.size() >= deliverEvery) flush();
             }
+            // The search asks the file system again after this, and may not come back.
+            if (beforeWaiting) flush();
         },
-        SearchBatchSize(directory));
+        searchBatch);
     flush();
     return anyEntry ? platform::NO_ERROR : (rc == platform::NO_ERROR ? platform::ERROR_NO_MORE_FILES : rc);
 }
+
+}  // namespace
 
 void ResolveListingIcons(ListingBatch& batch)
 {
